A report on a window that has already ended reads too much. The search for commented bugs has no upper date bound, so it also returns bugs opened after the window closed, and the messages of those bugs are read although they belong to a later period. For an old window this can be most of the reading.

A bug opened at or after the window's end should give no entry, and its messages should not be requested. Whether a bug is worth reading should be decided once per bug, before messages are read. A bug that cannot be read must still give its warning.

The search passes `modified_since` with the start of the window and gives no upper bound. The header comment says why: the service can only bound by modification date. For a window that reaches up to now, this hardly matters. For a window that ended some time ago, the search also brings in whatever the person commented on since then, including bugs that did not exist while the window was open.

The only filter before the messages are read is `has_new_messages`, which compares `date_last_message` with `window.since`. It never looks at `window.until`. A bug opened after the window has a last message later than `since`, so it passes, its messages collection is read ahead, and the per-task step goes through it as well. I expect the counting of comments to drop anything dated outside the window, so the usual cost is wasted requests and not a wrong count.

Take a window from 2024-03-01 to 2024-04-01, both at midnight, and a bug created on 2024-04-10 whose last message is from 2024-04-12. Today `*last_message >= window.since` is true, so the bug goes into `bugs` and its messages are requested. With the creation date also tested, `*created < window.until` is false, and the task is left out before `collections_ahead` is called. A bug created on 2024-03-20 with the same last message passes both tests and is read as before, which is right because it may hold a comment from late March.

The window is half open, so the comparison with `until` has to be strict: a bug created exactly at `until` lies outside, and one created a microsecond earlier lies inside. The existing test treats a missing last-message date as a reason to read the bug, and I apply the same rule to a missing `date_created`. A date that the bug does not give should rule nothing out, because an unnecessary request is cheaper than a lost entry.

The creation test assumes that no message is dated before the bug it belongs to. That is natural for comments written on the bug itself, but a bug imported from another tracker could carry older messages, depending on how the service dates both. I accept this, because a bug opened after the window is not part of that period's work on the service. It is still a visible rule and not only a saving, so the task states plainly that such a bug gives no entry.

The second point is where the decision is made. At present the query step tests a bug for every task that links to it, and the per-task step then removes repeated tasks through `seen` and runs the same test again. A bug with three tasks and a last message from 2024-02-20 is tested three times in the query loop and once more in the per-task step. I could extend the lambda alone, and the result would be correct, but the per-task step would still receive tasks that are already known to lead nowhere. I prefer to let the query step return only the tasks that remain. Then `seen` lives next to its single use, and the per-task step only has to handle a task without a bug.

Moving the filter needs care with failures. `already_read` gives nothing for a bug whose reading failed, and the present loop simply skips it, relying on the per-task step to call `bug_of` and raise the failure there. If the new loop dropped such a task, the warning would disappear. So only a bug that was read and fails the date test removes its task. A task whose bug is not available stays in `chosen`, and so does a task without a bug link, which `bug_of` then turns into no entry, as today.

The order of entries also has to hold. The loop walks the tasks in the order in which the search returns them and keeps the first one for each bug, which is the task that makes the entry now. Later tasks of the same bug are skipped whether the first one was kept or not, so a bug that cannot be read still gives one warning instead of one per task. The `seen` key is the same as before: the bug link, or the task's own address when there is no link.

A test should use a past window and pin down both ends of the rule: a bug created exactly at `until` causes no request for its messages, while one created just before it does. A bug without `date_created` should still be read. I would also cover a bug with two tasks whose reading fails, expecting a single warning, and a readable bug with two tasks, expecting one entry that carries the first task's facts.

@@ -1,8 +1,9 @@
 /*
  * Lists the bugs a person commented on within the window, one entry per bug with the count of
  * their comments. The search can only bound by modification date. The query step therefore reads
- * the matching bugs in a batch, then the messages of those with new messages. The per-task step
- * counts the person's comments from those messages.
+ * the matching bugs in a batch, leaves out further tasks of the same bug and the bugs whose own
+ * dates rule out a comment in the window, and reads the messages of the others together. The
+ * per-task step counts the person's comments from those messages.
  */
 #include <sources/launchpad/bug_comments.hpp>
 #include <sources/launchpad/commented_bugs.hpp>
@@ -22,14 +23,15 @@
                                           const std::string& person_link,
                                           const Window& window,
                                           Guard& guard) {
-  // Several tasks of one bug share its link; only the first makes an entry, and a task without a
-  // bug link is keyed by its own address.
-  std::set<std::string> seen;
-  // A bug without a message since the window began needs no reading.
-  const auto has_new_messages = [&](const Resource& bug) {
+  // A bug without a message since the window began, or opened only once the window was over, needs
+  // no reading. A date the bug does not give rules nothing out: the bug is read anyway.
+  const auto may_have_comments = [&](const Resource& bug) {
     const OptionalDateTime last_message = date_attribute(bug, "date_last_message");
-    // A bug with no last-message date is read anyway rather than skipped.
-    return !last_message || *last_message >= window.since;
+    if (last_message && *last_message < window.since) {
+      return false;
+    }
+    const OptionalDateTime created = date_attribute(bug, "date_created");
+    return !created || *created < window.until;
   };
   return listed_entries(
       guard,
@@ -46,23 +48,32 @@
                           {"status", json_list(BUG_TASK_STATUSES, INCOMPLETE_TASK_STATUSES)}});
         // The bugs, then the messages of those that need them, each read together.
         service.read_ahead(links_of(tasks, "bug"));
+        // Several tasks of one bug share its link; only the first is chosen, and a task without a
+        // bug link is keyed by its own address.
+        std::set<std::string> seen;
         std::vector<Resource> bugs;
-        for (const auto& link : links_of(tasks, "bug")) {
-          if (auto bug = service.already_read(link); bug && has_new_messages(*bug)) {
+        std::vector<Resource> chosen;
+        for (auto& task : tasks) {
+          const auto link = task.link("bug");
+          if (!seen.insert(link.value_or(task.location())).second) {
+            continue;
+          }
+          // The task of a bug that could not be read stays: the step below raises that failure,
+          // which becomes the warning of this one item.
+          if (auto bug = link ? service.already_read(*link) : std::nullopt) {
+            if (!may_have_comments(*bug)) {
+              continue;
+            }
             bugs.push_back(std::move(*bug));
           }
+          chosen.push_back(std::move(task));
         }
-        // Only bugs that pass has_new_messages get their messages read ahead; the same test is run
-        // again for each task below.
         service.collections_ahead(links_of(bugs, "messages_collection"));
-        return tasks;
+        return chosen;
       },
       [&](const Resource& task) -> std::optional<ActivityEntry> {
-        if (!seen.insert(task.link("bug").value_or(task.location())).second) {
-          return std::nullopt;
-        }
         const auto bug = bug_of(task);
-        if (!bug || !has_new_messages(*bug)) {
+        if (!bug) {
           return std::nullopt;
         }
         const BugComments comments =
